The settings panel does more than switch sound and vibration: it also chooses the colour palette, reduces motion and puts symbols on the colours. The tests here cover only the two switches and the privacy page, so a broken accessibility choice could go unnoticed. Please cover these three settings: their state on a first run, what a change stores, and how the stored value reads back. Include a stored palette that is not one of those on offer, motion following the system's wish until the player chooses, and symbols appearing on the tower at once.

The opening comment of this test file promises the switches, what they store and silence, and closing. The panel also has a palette, a motion setting and symbols for the colours, and the first-run test says nothing about any of them. It reads "Sound" and "Vibro" from the store, looks at the two toggles and the "Off Mark", and checks that the time scale is 0. If a first run began with symbols on, that test would still pass.

These three settings matter to players who cannot tell the colours apart or who are disturbed by movement. A wrong value there does not crash anything and leaves sound and vibration working. That is the sort of fault that only a direct check finds, so I want the tests to state both the flag and the stored number for each setting.

SettingsScreen offers NextPalette, FlipMotion and FlipShapes as public handlers, and ChosenPalette, ReducedMotion and ShowShapes as public class-wide values. It also has a public loader for each setting that reads a key-value store. So the tests can drive the real panel in the real scene and then ask the loader what a later start would see, without any change to the game's own code.

I considered pressing controls by name through On, as the switch tests do. I do not know the names of the controls for these three settings, and guessing one would give a test that throws instead of testing. Calling the handlers on the component is certain to reach the behaviour I care about. The buttons probably call the same handlers, but the new cases make no claim about that wiring.

To reach the component I add a small Panel helper beside Clicks. It uses the fixture's FindComponent and throws a std::runtime_error when the scene has no settings panel. Dereferencing a null pointer would end the whole test program, whereas a thrown error fails one test with a readable message, which is also how a missing named control is already treated.

The palette case should not fix how many palettes the scene offers, because that number may grow. It starts from palette 0 and calls NextPalette until ChosenPalette is 0 again. On the way each non-zero choice must equal the number of presses so far, and the stored "Palette" must equal the choice after every press. A limit of 32 presses keeps a handler that never returns to the first palette from looping for ever. At least two presses must be needed, otherwise there is no choice at all.

The number of presses for one full round is also the number of palettes, so I can pass it to LoadStoredPalette. After one more press the store holds 1. The test then sets ChosenPalette to 0 by hand and loads, and expects 1. Without that reset the check would prove nothing, because the flag would still hold 1 from the press itself.

A stored palette can also be unusable, for example after a version with more palettes. With three palettes the valid indices are 0, 1 and 2, so a stored 2 must load as 2, while 3 and -1 must both load as 0. I set ChosenPalette to 2 before each of these loads, so a loader that simply ignored the bad value would leave 2 and fail. A stored text "2" and a deleted key get the same treatment, and both must give 0.

Motion has an inverted encoding that is easy to get wrong: the store keeps 1 for full motion and 0 for reduced. Starting from full motion, one FlipMotion must make ReducedMotion true and store 0, and a second must make it false and store 1. Suppose the handler wrote the flag itself, so that reduced motion stored 1. The present tests would all pass, while the new check expects 0, reads 1 and fails.

Motion also differs from the switches in that an unset value is deliberately not stored. Before any choice, LoadStoredMotion must give whatever the system asks for, first true and then false, and "Motion" must still be absent afterwards. Once the player has chosen, the stored value wins in both directions: a stored 0 stays reduced although the system does not ask for it, and a stored 1 stays full although the system does.

For the symbols, the flag and the store are not enough, because the visible result is a mark on the blocks' materials. The fixture has EveryMadeBlock, which visits the blocks still present and fails if there are none, so an empty tower cannot pass. I wrap it in EveryBlockMarked, which compares each mark with Engine::Mark::None. No frame is stepped between FlipShapes and this check, which is what pins the effect down as immediate. After a second flip the marks must be gone and "Shapes" must hold 0.

The same case confirms that "Sound" and "Vibro" both still hold 1 after the symbols have been flipped. Reading "Shapes" back works as for the palette: I clear ShowShapes, load a stored 1 and expect true. I write the keys as literals, as the existing tests do. A constant would follow a rename silently, but players' saved settings sit under the existing names, so a rename ought to fail here.

The new cases change class-wide values that outlive the scene, just as the time scale does. The fixture's destructor already puts the time scale back to 1, and it is the right place to call SettingsScreen::ResetClassState as well. By then TearDown has released the scene, so no live panel is affected. Building a scene probably loads these values afresh, but the cases that only use the loaders build no scene, and a later test should not depend on which one ran before it.

Finally, the first-run test gains the starting state of the three settings: palette 0, symbols off, and no stored "Motion". I do not assert ReducedMotion there, since it depends on what the system asks for, and the motion case sets that input explicitly. The opening comment is widened to mention the three settings. Marks come from the material header, so I include it directly instead of relying on the fixture to bring it in. All the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The settings panel in the real scene: the switches, what they store and silence, and closing.
+// The settings panel in the real scene: the switches, what they store and silence, the palette, the
+// motion and the colours' symbols, and closing.
 
 #include "presentation/settings_screen.h"
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "engine/application.h"
+#include "engine/material.h"
 #include "engine/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -25,7 +27,11 @@
  protected:
   // The time scale is global and an open panel holds it at 0. A test that ends with the panel open
   // would otherwise leave the next one paused.
-  ~SettingsScreenTest() override { Engine::Time::SetTimeScale(1.0f); }
+  // The panel's choices are class-wide too, and some tests here change them without a scene.
+  ~SettingsScreenTest() override {
+    Engine::Time::SetTimeScale(1.0f);
+    SettingsScreen::ResetClassState();
+  }
 
   // Builds the scene itself, so a test that wants stored settings must write them before calling
   // this. The game state is set directly, without going through the menu.
@@ -44,6 +50,19 @@
     throw std::runtime_error("nothing named " + std::string(name));
   }
   int Clicks() const { return Plays(Clips().buttonClip); }
+  // The panel's component, for the choices that are made through its handlers.
+  SettingsScreen& Panel() const {
+    if (SettingsScreen* found = FindComponent<SettingsScreen>()) return *found;
+    throw std::runtime_error("no settings panel in the scene");
+  }
+  // Whether every block wears a symbol, or with `marked` false, whether every block is without one.
+  static ::testing::AssertionResult EveryBlockMarked(bool marked) {
+    return EveryMadeBlock(
+        [marked](const Engine::Material& material, const auto&) {
+          return (material.GetMark() != Engine::Mark::None) == marked;
+        },
+        marked ? "wears no symbol" : "wears a symbol");
+  }
 };
 
 TEST_F(SettingsScreenTest, OnAFirstRunBothSwitchesAreStoredAndShownOn) {
@@ -53,6 +72,11 @@
   EXPECT_TRUE(On<Engine::UI::Toggle>("Sound Switch").isOn);
   EXPECT_TRUE(On<Engine::UI::Toggle>("Vibration Switch").isOn);
   EXPECT_FALSE(FindObject("Off Mark")->ActiveSelf());
+  // The other choices start at the game's own look. The motion is not stored, so that it goes on
+  // following the system.
+  EXPECT_EQ(SettingsScreen::ChosenPalette, 0);
+  EXPECT_FALSE(SettingsScreen::ShowShapes);
+  EXPECT_FALSE(store.HasKey("Motion"));
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);  // the game is paused behind the panel
 }
 
@@ -154,4 +178,91 @@
   EXPECT_EQ(opener.opened, "file:///usr/share/huedrop/privacy.html");
 }
 
+TEST_F(SettingsScreenTest, ThePaletteGoesRoundToTheFirstAgainAndEachChoiceIsKept) {
+  OpenPanel();
+  ASSERT_EQ(SettingsScreen::ChosenPalette, 0);
+  // Ends the loop should the choice never come back to the first palette.
+  constexpr int kMostPresses = 32;
+  int presses = 0;
+  do {
+    Panel().NextPalette();
+    ++presses;
+    EXPECT_EQ(store.GetInt("Palette", -1), SettingsScreen::ChosenPalette);
+    if (SettingsScreen::ChosenPalette != 0) {
+      EXPECT_EQ(SettingsScreen::ChosenPalette, presses);
+    }
+  } while (SettingsScreen::ChosenPalette != 0 && presses < kMostPresses);
+  EXPECT_EQ(SettingsScreen::ChosenPalette, 0);
+  EXPECT_GT(presses, 1);  // there is something to choose from
+
+  // One full round takes as many presses as there are palettes.
+  Panel().NextPalette();
+  SettingsScreen::ChosenPalette = 0;
+  SettingsScreen::LoadStoredPalette(store, presses);
+  EXPECT_EQ(SettingsScreen::ChosenPalette, 1);
+}
+
+TEST_F(SettingsScreenTest, AStoredPaletteThatIsNotOnOfferGivesTheFirst) {
+  store.SetInt("Palette", 2);
+  SettingsScreen::LoadStoredPalette(store, 3);
+  EXPECT_EQ(SettingsScreen::ChosenPalette, 2);
+  // The flag is set before each load, so that a value merely left alone is noticed.
+  for (const int notOnOffer : {3, -1}) {
+    SettingsScreen::ChosenPalette = 2;
+    store.SetInt("Palette", notOnOffer);
+    SettingsScreen::LoadStoredPalette(store, 3);
+    EXPECT_EQ(SettingsScreen::ChosenPalette, 0) << "stored " << notOnOffer;
+  }
+  SettingsScreen::ChosenPalette = 2;
+  store.SetString("Palette", "2");
+  SettingsScreen::LoadStoredPalette(store, 3);
+  EXPECT_EQ(SettingsScreen::ChosenPalette, 0);
+  SettingsScreen::ChosenPalette = 2;
+  store.DeleteKey("Palette");
+  SettingsScreen::LoadStoredPalette(store, 3);
+  EXPECT_EQ(SettingsScreen::ChosenPalette, 0);
+}
+
+TEST_F(SettingsScreenTest, TheMotionFollowsTheSystemUntilThePlayerChooses) {
+  OpenPanel();
+  SettingsScreen::LoadStoredMotion(store, true);
+  EXPECT_TRUE(SettingsScreen::ReducedMotion);
+  SettingsScreen::LoadStoredMotion(store, false);
+  EXPECT_FALSE(SettingsScreen::ReducedMotion);
+  EXPECT_FALSE(store.HasKey("Motion"));
+
+  // From here on the choice stands against the opposite wish of the system.
+  Panel().FlipMotion();
+  EXPECT_TRUE(SettingsScreen::ReducedMotion);
+  EXPECT_EQ(store.GetInt("Motion", -1), 0);
+  SettingsScreen::LoadStoredMotion(store, false);
+  EXPECT_TRUE(SettingsScreen::ReducedMotion);
+  Panel().FlipMotion();
+  EXPECT_FALSE(SettingsScreen::ReducedMotion);
+  EXPECT_EQ(store.GetInt("Motion", -1), 1);
+  SettingsScreen::LoadStoredMotion(store, true);
+  EXPECT_FALSE(SettingsScreen::ReducedMotion);
+}
+
+TEST_F(SettingsScreenTest, TheSymbolsComeAndGoOnTheStandingTowerAtOnceAndAreKept) {
+  OpenPanel();
+  EXPECT_TRUE(EveryBlockMarked(false));
+  // No frame is stepped between a flip and the look at the blocks.
+  Panel().FlipShapes();
+  EXPECT_TRUE(SettingsScreen::ShowShapes);
+  EXPECT_EQ(store.GetInt("Shapes", -1), 1);
+  EXPECT_TRUE(EveryBlockMarked(true));
+  SettingsScreen::ShowShapes = false;
+  SettingsScreen::LoadStoredShapes(store);
+  EXPECT_TRUE(SettingsScreen::ShowShapes);
+
+  Panel().FlipShapes();
+  EXPECT_FALSE(SettingsScreen::ShowShapes);
+  EXPECT_EQ(store.GetInt("Shapes", -1), 0);
+  EXPECT_TRUE(EveryBlockMarked(false));
+  // The two switches are untouched.
+  EXPECT_EQ(store.GetInt("Sound", -1), 1);
+  EXPECT_EQ(store.GetInt("Vibro", -1), 1);
+}
+
 }  // namespace
